Several pushed-screen tests can pass without checking what they describe. The room test never compares the scroll bar with the close button, can skip rows of the scrolled page, and accepts a control in the button's column as long as it sits above or below the button. The listener test would also pass if the listener never worked. The Escape test does not give an unwanted close time to happen, nor does it check that the action runs before closing. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The clearest fault is in the room test, `LaidOutControlsNeverLieUnderTheButton`. It computes the rectangle of each widget in `watched`, and when `scroll->isAncestorOf(w)` holds, it intersects that rectangle with the viewport's. That is right for the rows. But Qt parents a scroll area's bars inside the area too, next to the viewport, so the condition also holds for `verticalScrollBar()`.

Suppose the viewport covers x from 9 to 708 and the bar covers 709 to 722. The present lines intersect the two, get an empty rectangle, and `shown.isEmpty()` sends the loop on to the next widget. The bar is in the list but is never compared with the close button. The right question is whether the viewport, not the scroll area, is an ancestor of `w`. With that, the rows are still clipped and the bar keeps its full rectangle, whose right edge in this example is 722.

Correcting the ancestor alone would gain little, because the comparison itself is too weak for anything high on the screen. The comment above the test says that laid-out widgets keep out of the button's column, yet the test only requires that `shown` does not intersect the button's geometry. The button sits in the bottom corner, so a bar or row that ends above it passes however far right it reaches. With the button's left edge at 740, a bar ending at 760 but above the button is accepted today.

I therefore compare `shown.right()` with `close->geometry().left()`. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than allows a widget that ends directly beside the button and rejects one that enters its first column. Being wholly to the left also implies not intersecting, so the old guarantee is kept. The program should satisfy this, since `DismissButtonModifier` is documented as giving up a column along the trailing edge through the contents margin, and that margin applies to the whole layout.

The scroll positions have a gap as well. The loop visits zero, half the maximum and the maximum. With a viewport 400 pixels high and a page 1400 high, the maximum is 1000, so the visible bands are 0 to 399, 500 to 899 and 1000 to 1399. A row lying between 400 and 499 is never seen, and nothing reports it. Whether this happens depends on font and style metrics, which a test should not rely on.

Stepping by one viewport height closes the gap. For the same numbers the loop asks for 0, 400, 800 and 1200, and the bar clamps the last value to 1000, so the bands cover the page without holes. The loop condition is `top < bar->maximum() + pageHeight`, which always produces a final value at or beyond the maximum. An `ASSERT_GT` on the viewport height keeps the step positive. The exact middle position goes away, but the column comparison does not depend on the vertical position, and every row is still compared.

Skipping widgets that do not show remains necessary, because most rows are out of view at any one position. What is missing is a record of the skips. I copy `watched` into `unseen`, remove each widget once it has been compared, and report whatever remains as a failure. That would have exposed the scroll bar fault at once, and it will expose a control that stops being shown for some other reason.

The bar needs one more precaution. `QAbstractScrollArea` shows or hides its bars through a queued connection on the range change, so handling only pending layout requests may leave the bar hidden. I wait for `bar->isVisible()` before measuring the viewport. This also asserts that the page really scrolls, which the test's comment assumes, and forty rows should comfortably exceed the space at both window sizes.

`ListenerStopsWithItsScreen` has a similar weakness. It pops the screen, posts a command and expects `received` to be empty. A listener that never delivered anything would satisfy that. I post the same command while the screen is still open, wait until `received` holds one entry, clear it, and only then pop. `toggleTabBar` is suitable because it is not the command that closes a screen. After that, the empty list means that delivery stopped.

In the raised-layers test, the case where the field uses Escape reads `stack.depth()` immediately after the key press, while the cases that close wait for the depth to reach zero. A wrong close that came one event-loop turn later would therefore go unnoticed. Calling `vptest::spinFor(50)` first gives it time to happen. The helper exists for checks that nothing else happens, and `ListenerStopsWithItsScreen` already uses it with the same duration.

The same test says that Escape closes the screen as the button does, but it only counts that the action ran. The fixture already records `depthWhenActionRan`, so I reset it to -1 for each way and expect 1 after a close. If Escape dismissed first and ran the action afterwards, the recorded depth would be 0, which the current count cannot distinguish. The reset matters because otherwise the value left by the click would satisfy the Escape case.

I considered keeping the rectangle logic inline and only changing the ancestor. A small helper, `shownPart`, reads better, because it puts the difference between scrolled content and scroll bars in one place with a comment. A second helper, `nameInFailure`, serves the two failure messages. No product code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -147,6 +147,7 @@
     const QPoint at = button->mapTo(&stack, button->rect().center());
     EXPECT_EQ(stack.childAt(at), button);
     const int before = actionsRun;
+    depthWhenActionRan = -1;  // not what an earlier way left
     if (way == Click) {
       QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {}, at);
     } else {
@@ -158,6 +159,8 @@
       QTest::keyClick(stack.windowHandle(), Qt::Key_Escape);
     }
     if (way == EscapeUsedByTheField) {
+      // A close that comes a turn of the event loop later counts too.
+      vptest::spinFor(50);
       EXPECT_EQ(stack.depth(), 1);
       ASSERT_TRUE(field);
       EXPECT_EQ(field->escapes, 1);
@@ -165,11 +168,17 @@
     } else {
       EXPECT_TRUE(vptest::waitUntil([&] { return stack.depth() == 0; }));
       EXPECT_EQ(actionsRun, before + 1);
+      EXPECT_EQ(depthWhenActionRan, 1);  // the action first, then the close
     }
   }
 }
 
 TEST_F(PushedScreenTest, ListenerStopsWithItsScreen) {
+  // It hears the command while the screen is open, so that the silence
+  // afterwards means that it stopped.
+  postCommand({{command::commandKey, command::toggleTabBar}});
+  ASSERT_TRUE(vptest::waitUntil([&] { return received.size() == 1; }));
+  received.clear();
   stack.pop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   postCommand({{command::commandKey, command::toggleTabBar}});
@@ -177,9 +186,31 @@
   EXPECT_TRUE(received.isEmpty());
 }
 
+namespace {
+
+// The part of `w` that shows, in the coordinates of `screen`; empty when none
+// does. Of what `scroll` scrolls, only the part inside the viewport shows;
+// its scroll bars lie beside the viewport and are not clipped by it.
+QRect shownPart(const QWidget* w, const QWidget* screen, const QScrollArea* scroll) {
+  if (!w->isVisible()) return QRect();
+  QRect shown(w->mapTo(screen, QPoint(0, 0)), w->size());
+  const QWidget* viewport = scroll->viewport();
+  if (viewport->isAncestorOf(w))
+    shown &= QRect(viewport->mapTo(screen, QPoint(0, 0)), viewport->size());
+  return shown;
+}
+
+// The class and the text of `w`, for failure messages.
+std::string nameInFailure(const QWidget* w) {
+  return w->metaObject()->className() + (" " + w->property("text").toString().toStdString());
+}
+
+}  // namespace
+
 // What a screen's layout places keeps out of the close button's column, at
-// the window sizes users have: a button row's trailing button, the end of a
-// long text, and the rows of a page that scrolls.
+// any height of the screen and at the window sizes users have: a button
+// row's trailing button, the end of a long text, and the rows and the scroll
+// bar of a page that scrolls.
 TEST(DismissButtonRoom, LaidOutControlsNeverLieUnderTheButton) {
   for (const QSize size : {QSize(800, 600), QSize(1000, 800)}) {
     SCOPED_TRACE(size.width());
@@ -226,19 +257,25 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(screen->rect().contains(close->geometry()));
     auto* scroll = screen->findChild<QScrollArea*>();
-    for (int step = 0; step <= 2; ++step) {
-      // Top, middle and end of the page.
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * step / 2);
+    // The scroll area shows its bar from the event loop, once it knows that
+    // the page is higher than the viewport.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(vptest::waitUntil([&] { return bar->isVisible(); }));
+    const int pageHeight = scroll->viewport()->height();
+    ASSERT_GT(pageHeight, 0);
+    QList<QWidget*> unseen = watched;
+    // From the top to the end, one viewport at a time, so that every row
+    // shows at some step (the bar holds the last one at its maximum).
+    for (int top = 0; top < bar->maximum() + pageHeight; top += pageHeight) {
+      bar->setValue(top);
       for (QWidget* w : watched) {
-        if (!w->isVisible()) continue;
-        // What shows of it: inside the scroll area, only its visible part.
-        QRect shown(w->mapTo(screen, QPoint(0, 0)), w->size());
-        if (scroll->isAncestorOf(w))
-          shown &= QRect(scroll->viewport()->mapTo(screen, QPoint(0, 0)), scroll->viewport()->size());
+        const QRect shown = shownPart(w, screen, scroll);
         if (shown.isEmpty()) continue;
-        EXPECT_FALSE(shown.intersects(close->geometry())) << w->metaObject()->className() << " "
-                                                          << w->property("text").toString().toStdString();
+        unseen.removeOne(w);
+        EXPECT_LT(shown.right(), close->geometry().left()) << nameInFailure(w);
       }
     }
-  }
-}
+    for (const QWidget* w : unseen)
+      ADD_FAILURE() << nameInFailure(w) << " never showed, so it was not compared";
+  }
+}
